The tests for the correction list spell out the same mechanics over and over. Expected and refused corrections are pairs of C strings read through `first` and `second` and converted at each use, although the program already has a type for a correction. The set-up of a list file on disk is written out twice, and neither copy notices when its bytes are not fully written, so a bad set-up would look like a fault in `appendCorrection`. State these cases directly as corrections, prepare list files in one way, and make a failed set-up stop the test. Every existing case and check must stay.

The correction tests have two kinds of repetition around the checks that matter. The first is the tables: the `expected` and `refused` arrays hold `std::pair<const char *, const char *>`, and each loop turns `first` and `second` into `QString` with `QString::fromUtf8` before it can compare or call anything. The second is the set-up of list files, where a `QFile` is opened for writing and filled by hand in two blocks of the append test.

The pairs are awkward because they hide which half is which. `readCorrections` returns `Correction` values with the fields `erroneous` and `corrected`, so the present loop compares `list[i].erroneous` with `expected[i].first`, and the reader has to do the mapping. If both tables are arrays of `Correction`, the comparison becomes `erroneous` against `erroneous`. `Correction` is a plain struct of two `QString` members, so the same braced rows can initialise it.

The set-up blocks have a real weakness besides being duplicated. Both assert that the file opens, but both ignore what `f.write` returns. For the failing-write case the content is `a=:=b\r\n`, which is 7 bytes. If only part of it reached the disk, the present lines would carry on, and the later comparison of the file's bytes would blame `appendCorrection` for damage done by the set-up.

I therefore want one helper, `writeBytes`, as a counterpart to `readBytes`. It opens the file, compares the result of `write` with the size of the array, and flushes. The flush matters because `QFile` buffers, so an accepted write may still fail when the buffer is emptied, and the destructor has no way to report that. With the 7-byte content the helper returns true only if `write` returns 7 and the flush succeeds.

The helper returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test body would continue unless it also checked for a fatal failure. With `ASSERT_TRUE(writeBytes(...))` in the test, a failed set-up ends the test at the line that asked for it. I also considered writing the set-up through `ctl::FileLayer::writeFile`, but `appendCorrection` probably relies on that layer too, and a set-up should not depend on the code whose failures it helps to observe. Plain `QFile` keeps the two apart.

For the conversions, `QString`'s constructor from `const char *` decodes UTF-8 exactly as `QString::fromUtf8` does, so the values do not change. The row `{"l'", ""}` gives an `erroneous` of two characters and an empty `corrected` under both forms. The constructor is unavailable when `QT_NO_CAST_FROM_ASCII` is defined for the target. That is probably not the case for this test, but it is the one build setting worth checking.

The `refused` table has one row that deserves care. Today the vertical tab is written as `"a\x0b"` followed by a separate literal `"b"`, because a hexadecimal escape would otherwise swallow the `b` as another digit. The escape `\v` denotes the same character, code 0x0B, and has no such problem, so `"a\vb"` is the same three characters in one literal. `correctionRefusal` receives an identical string, and the comment above the table, which speaks of a vertical tab, then matches what the row shows.

The append test's `Case` struct gets `QString` members for `erroneous` and `corrected`. I keep them as two separate members and do not embed a `Correction`, because the rows are flat and would then need either extra braces or brace elision, which is harder to read. The `before` and `after` members stay `QByteArray`, since those are file contents and their encoding is precisely what the test examines. The guard on an empty `before` also stays, because it is what leaves the file absent so that the append has to create it.

One consequence is in the failure messages. They stream `r.first` and `c.erroneous` as C strings today, and a `QString` has no stream operator for gtest's message, so these become `toStdString()`, the form the test already uses for `error`. The text printed is the same UTF-8. For the first refused row it is still empty, as it is now.

No new test is needed, because the existing rows pin down the behaviour and all of them remain: four expected corrections, five refused ones, and the same append cases with the same byte comparisons. What I have to verify is that each row carries the same values as before and that both set-ups go through the checked helper. The only difference someone running the tests could notice is that an incomplete set-up write now stops the append test at the assertion about the set-up.

@@ -18,6 +18,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file at the path hold exactly these bytes. False when it can't be opened or the bytes
+// are not all written, so that a test can stop before it blames the code it tests.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -93,11 +101,10 @@
     const QList<Correction> list = readCorrections(QStringLiteral(
         "teh=:=the\r\n\r\nno separator\r\n=:=nothing before\r\na=:=b=:=c\r\nl'=:=\nlast=:=x"));
     ASSERT_EQ(list.size(), 4);
-    const std::pair<const char *, const char *> expected[] = {
-        {"teh", "the"}, {"a", "b=:=c"}, {"l'", ""}, {"last", "x"}};
+    const Correction expected[] = {{"teh", "the"}, {"a", "b=:=c"}, {"l'", ""}, {"last", "x"}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i].erroneous, QString::fromUtf8(expected[i].first));
-        EXPECT_EQ(list[i].corrected, QString::fromUtf8(expected[i].second));
+        EXPECT_EQ(list[i].erroneous, expected[i].erroneous);
+        EXPECT_EQ(list[i].corrected, expected[i].corrected);
     }
 }
 
@@ -106,17 +113,11 @@
     // Refused are an empty erroneous part, a line break in either part, a vertical tab, and the
     // separator inside the erroneous part. The corrected part may be empty or may hold the
     // separator.
-    const std::pair<const char *, const char *> refused[] = {{"", "x"},
-                                                             {"a\r\nb", "x"},
-                                                             {"a", "x\ry"},
-                                                             {"a=:=b", "x"},
-                                                             {"a\x0b"
-                                                              "b",
-                                                              "x"}};
-    for (const auto &r : refused)
-        EXPECT_FALSE(
-            correctionRefusal(QString::fromUtf8(r.first), QString::fromUtf8(r.second)).isEmpty())
-            << r.first;
+    const Correction refused[] = {
+        {"", "x"}, {"a\r\nb", "x"}, {"a", "x\ry"}, {"a=:=b", "x"}, {"a\vb", "x"}};
+    for (const Correction &r : refused)
+        EXPECT_FALSE(correctionRefusal(r.erroneous, r.corrected).isEmpty())
+            << r.erroneous.toStdString();
     EXPECT_TRUE(correctionRefusal(QStringLiteral("teh"), QString()).isEmpty());
     EXPECT_TRUE(correctionRefusal(QStringLiteral("teh"), QStringLiteral("=:=")).isEmpty());
 }
@@ -126,7 +127,7 @@
     QTemporaryDir dir;
     struct Case {
         QByteArray before;
-        const char *erroneous, *corrected;
+        QString erroneous, corrected;
         QByteArray after;
     };
     // A list that does not exist is created. A last line without a break gets one before the new
@@ -149,24 +150,17 @@
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("ListCorr%1.txt").arg(n++));
         if (!c.before.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
+            ASSERT_TRUE(writeBytes(path, c.before));
         }
         QString error;
-        EXPECT_TRUE(appendCorrection(path, QString::fromUtf8(c.erroneous),
-                                     QString::fromUtf8(c.corrected), &error))
+        EXPECT_TRUE(appendCorrection(path, c.erroneous, c.corrected, &error))
             << error.toStdString();
-        EXPECT_EQ(readBytes(path), c.after) << c.erroneous;
+        EXPECT_EQ(readBytes(path), c.after) << c.erroneous.toStdString();
     }
 
     // A write that fails leaves the list as it was and says why.
     const QString path = dir.filePath(QStringLiteral("ListCorr.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a=:=b\r\n");
-    }
+    ASSERT_TRUE(writeBytes(path, "a=:=b\r\n"));
     // Every write fails under this hook, so the append must return false, give a reason and leave
     // the old bytes whole.
     ctl::FileLayer::setFaultHook([](ctl::FileLayer::Operation op, const QString &) {
